The upgrade step for the GARE columns of tblPagamento judges all five columns by JurosMora alone. A table that has JurosMora but lacks, say, Observações counts as done, so the missing columns are never added. A table that lacks JurosMora but has one of the others makes the step try to add a column that already exists.

The step should count as pending while any of the five columns is missing, and running it should add exactly the missing ones. A partly converted file otherwise passes the step without columns that the current layout requires.

The GARE step consists of two functions. GareColumnsMissing says whether there is work left, and AddGareColumns does the work. The test returns true when tblPagamento exists and has no JurosMora column. The run hands five names to AddMissingColumns: JurosMora, MultaMora_Infração, AcréscimoFinanceiro, HonoráriosAdvocatícios and Observações. So the test looks at one column and the run is responsible for five.

AddMissingColumns has the same limitation by contract: it appends its columns, in order, when the table lacks the first of them. It never looks at the second and later names. JurosMora therefore stands for the whole group in both functions, which is right only if the five columns are always all present or all absent. Nothing in these lines guarantees that, and a file whose columns were added one at a time by something that stopped halfway would break the assumption.

Take a tblPagamento that has JurosMora and MultaMora_Infração but not the other three. Today GareColumnsMissing returns false, so the step is not pending. Even if AddGareColumns is run directly, AddMissingColumns finds JurosMora and appends nothing. With the new lines GareColumnsMissing returns true because AcréscimoFinanceiro is missing. AddGareColumns then appends AcréscimoFinanceiro, HonoráriosAdvocatícios and Observações, and leaves the first two alone.

The opposite case fails differently. Suppose the table has Observações but none of the other four. Today the step is pending, and AddMissingColumns sets out to append all five names. It should get through the first four and then have Observações refused, because the engine raises 3191 for a column that exists. The step fails over a column that was never a problem. With the new lines the first four are appended, Observações is passed over, and the step ends normally.

The silent case is the worse one because of what follows it. AddedByAStep treats the GARE columns as columns that a file may legitimately lack, since some stored versions skip the step. The final check for a damaged file probably relies on that exemption, so it would not notice the missing columns either. The climb would then end without an error on a file that still lacks part of the current layout. I do not want to narrow the exemption, because a version that skips the step must still be accepted as it is today. The right place to fix this is the step itself.

I considered changing AddMissingColumns so that it checks every name it receives. That would alter a shared helper whose documented contract is to look at the first name, and the pending test would still be wrong. Calling it once per column gives the behaviour I need within that contract, because the first name of a one-name list is the only name. Each call then decides for its own column, and the order of the appends stays as it is now.

The five names are currently written out in two places: in AddGareColumns and in the kColumnsStepsAdd table, with JurosMora as a constant of its own. The pending test now needs all five as well, and a third copy could drift from the others. I will keep them in one array, kGareColumns, which the test and the run both go through. AddedByAStep will consult the same array when the table is tblPagamento, so the GARE entries leave kColumnsStepsAdd and its answer for them is still true. The comments above that table and above kLadder have to say so.

A few cases should stay as they are. When tblPagamento does not exist the step is still not pending, because the HasTableNamed condition comes first; creating the table is a separate step's job. When all five columns are missing, the same five are appended in the same order. When all five are present, the test is false and a direct run appends nothing. The MantemDB operation that runs a named step by itself reaches AddGareColumns too, so it also starts completing partial tables.

There is a small cost: on a complete table the test now makes five HasColumn look-ups instead of one. These read table definitions only and write nothing, so a file that needs nothing is still checked without a write. One difference in failures deserves attention. If a missing column cannot be appended, the step now stays pending where it used to look finished, so its error can probably reach the caller at the end of the climb. That is better than accepting the file in silence.

A test should build tblPagamento with only JurosMora, upgrade from a version for which the step runs, and expect all five columns afterwards. A second test should start with Observações alone and expect the other four to be added without an error. Both should check that values already stored in the existing columns survive. A complete table should remain not pending, and a version that skips the step should still be accepted without the GARE columns.

@@ -48,22 +48,32 @@
 constexpr std::string_view kImposto = "Imposto";
 constexpr std::string_view kSubstituto = "ImpRetSubstitutoST";
 constexpr std::string_view kSubstituido = "ImpRetSubstituido";
-constexpr std::string_view kJurosMora = "JurosMora";
-
+// The GARE columns of tblPagamento, in the order in which they are appended.
+constexpr std::string_view kGareColumns[] = {"JurosMora", "MultaMora_Infração",
+                                             "AcréscimoFinanceiro", "HonoráriosAdvocatícios",
+                                             "Observações"};
+
+// A table may have some of the GARE columns and lack others: the step is pending while any
+// of them is missing.
 bool GareColumnsMissing(Database& db) {
-  return HasTableNamed(db, kPayments) && !HasColumn(db, kPayments, kJurosMora);
-}
-
+  return HasTableNamed(db, kPayments) &&
+         std::any_of(std::begin(kGareColumns), std::end(kGareColumns),
+                     [&](std::string_view column) { return !HasColumn(db, kPayments, column); });
+}
+
+// One call per column: AddMissingColumns looks only for the first of the columns it is
+// given, and a column that is there says nothing about the others.
 void AddGareColumns(Database& db) {
-  AddMissingColumns(db, kPayments,
-                    {kJurosMora, "MultaMora_Infração", "AcréscimoFinanceiro",
-                     "HonoráriosAdvocatícios", "Observações"});
+  for (std::string_view column : kGareColumns) {
+    AddMissingColumns(db, kPayments, {column});
+  }
 }
 
 bool PaymentsTableMissing(Database& db) { return !HasTableNamed(db, kPayments); }
 
 // AddDataGeraçãoColigida and AddAutenticação append without looking (the engine refuses
-// a column that exists); the others look first.
+// a column that exists); the others look first, AddCamposGAREPagamento for each of its
+// columns.
 constexpr UpgradeStep kLadder[] = {
     {"AddDataGeraçãoColigida", 5, V::kOutsideKnownFamily, E::kAbsorbed,
      ColumnMissing<kVek, kDataGeracaoColigida>, AppendColumn<kVek, kDataGeracaoColigida>},
@@ -87,26 +97,25 @@
     {"PaymentsTable", 7, V::kBelow0790, E::kAbsorbed, PaymentsTableMissing, AddPaymentsTable},
 };
 
-// The columns that steps of the ladder add: a file of a version that skips such a step may
-// lack them (a "0700" file ends without DataGeraçãoColigida). Any other column of the
-// current schema is in every version's layout.
+// The columns that steps of the ladder add, besides kGareColumns of tblPagamento: a file of
+// a version that skips such a step may lack them (a "0700" file ends without
+// DataGeraçãoColigida). Any other column of the current schema is in every version's layout.
 constexpr std::pair<std::string_view, std::string_view> kColumnsStepsAdd[] = {
     {kVek, kDataGeracaoColigida},
     {kVek, kAutenticacao},
     {kInterUfs, kImposto},
     {kCfops, kSubstituto},
     {kCfops, kSubstituido},
-    {kPayments, kJurosMora},
-    {kPayments, "MultaMora_Infração"},
-    {kPayments, "AcréscimoFinanceiro"},
-    {kPayments, "HonoráriosAdvocatícios"},
-    {kPayments, "Observações"},
     {"tblZFM_ALC", "NF"},
     {"tblIESubstituto", "NF"},
     {"tblIESubstituido", "NF"},
 };
 
 bool AddedByAStep(std::string_view table, std::string_view column) {
+  if (table == kPayments && std::find(std::begin(kGareColumns), std::end(kGareColumns),
+                                      column) != std::end(kGareColumns)) {
+    return true;
+  }
   return std::find(std::begin(kColumnsStepsAdd), std::end(kColumnsStepsAdd),
                    std::pair{table, column}) != std::end(kColumnsStepsAdd);
 }
